Visible recognises our own colour sequences from a hand-kept list of codes, so changing a UI colour constant to a new code would make our coloured output appear as escaped text. Recognition should follow the named UI colours, with today's accepted codes unchanged, and a colour code that is not two digits should fail the build.

With colour on, a sequence from our own UI has to pass through Visible untouched. ownColorAt decides this by comparing two characters after the optional "1;" with kCodes, a local array of the strings "31", "32", "33", "35", "36" and "39". The UI colours are also declared in color.hpp as Color constants such as HeaderColor and WarningColor, and nothing connects the two. Whoever changes a constant there has to know that this array exists, because neither the compiler nor a type error points to it.

Suppose WarningColor moves from 35 to 34. ColorizeBold then writes ESC "[1;34m", and under the present lines "34" is not in kCodes, so ownColorAt returns 0 and the ESC is treated as foreign and shown as \u001b. With the list built from the constants, "34" matches and ownColorAt returns 7, the length of the whole sequence, so it is kept. For today's palette nothing moves: ESC "[1;36m" still gives 7, and ESC "[1;30m" still gives 0.

The simplest alternative is to accept any two-digit code, but that would let colours through that the UI never uses, and a unit test expects ESC "[1;30m" to be escaped. I therefore keep an explicit list, but fill it with the named constants. Code 33 has no name in color.hpp, yet it is accepted today, so it stays as a literal. EntityNameColor, PromptColor and TableContentHeaderColor are all 36 at present. I list each of them anyway, because any one may change alone, and a duplicate does no harm in a membership check.

The comparison still takes exactly two characters, so a truncated sequence such as ESC "[3" must be rejected before the second digit is read; a size check covers that. A constant such as 5 or 100 could never match the code that ColorizeBold writes for it, so a static_assert rejects it at compile time. A brand-new constant still has to be put in the list by hand, and the comment there says so. A test could run ColorizeBold and Colorize over the named colours with colour on and expect Visible to return the text unchanged, with 33 checked separately.

@@ -20,6 +20,23 @@
   return suspect;
 }();
 
+// The UI's colour codes: every colour named in color.hpp (a new one belongs here too), and 33,
+// which has no name there.
+constexpr std::array<Color, 8> kOwnColors = {
+    HeaderColor, FailureColor,            SuccessColor, EntityNameColor,
+    PromptColor, TableContentHeaderColor, WarningColor, 33};
+static_assert(std::all_of(kOwnColors.begin(), kOwnColors.end(),
+                          [](Color color) { return color >= 10 && color <= 99; }),
+              "isOwnColorCode compares exactly two digits");
+
+bool isOwnColorCode(std::string_view code) {
+  if (code.size() != 2) return false;
+  return std::any_of(kOwnColors.begin(), kOwnColors.end(), [code](Color color) {
+    return code[0] == static_cast<char>('0' + color / 10) &&
+           code[1] == static_cast<char>('0' + color % 10);
+  });
+}
+
 bool isC1At(std::string_view text, std::size_t i) {
   if (static_cast<unsigned char>(text[i]) != kC1Lead || i + 1 >= text.size()) return false;
   const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -33,9 +50,7 @@
   std::size_t length = 2;  // ESC "["
   if (!rest.starts_with("\x1b[")) return 0;
   if (rest.substr(length).starts_with("1;")) length += 2;
-  static constexpr std::array<std::string_view, 6> kCodes = {"31", "32", "33", "35", "36", "39"};
-  const std::string_view code = rest.substr(length, 2);
-  if (std::find(kCodes.begin(), kCodes.end(), code) == kCodes.end()) return 0;
+  if (!isOwnColorCode(rest.substr(length, 2))) return 0;
   length += 2;
   return rest.substr(length).starts_with("m") ? length + 1 : 0;
 }
